A long text can exhaust the pattern engine's JIT stack. The match is then abandoned, although the interpreter could often still finish it. `ReplaceAll` and `LastMatch` yield "Error", while `Matches` says false as if nothing matched. Such texts should get their proper result. When a match still fails, stderr should give the engine's reason, so that a failure can be told from a plain non-match.

`ForEachMatch` treats any negative code from `pcre2_match` other than `PCRE2_ERROR_NOMATCH` as the end of the work: it returns false and drops `rc`. `Matches` goes further and only tests the code for `>= 0`, so a failed match and a text without a match look the same. One of those codes, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about the pattern or the text being wrong. It only means that the compiled machine code ran out of its small fixed stack, which a long text can cause with a backtracking pattern.

The callers make this matter. The DDL and view translators feed the result of one replacement into the next step, so "Error" takes the place of a whole statement, and the reason is already lost. I want a single function, `RunMatch`, that both matching paths go through. When it sees the JIT stack limit, it runs the same match again from the same `start` with `PCRE2_NO_JIT`, because the interpreter keeps its backtracking state on the heap. Assigning a larger JIT stack is the other option, but it needs a match context and a stack per call or thread, and it only moves the limit. Turning JIT off everywhere would slow down the ordinary texts that work today.

Take a text of 500000 letters "a" followed by "c", and the pattern `(?:a|b)+c`. This probably exhausts the JIT stack. Today `rc` is then negative, `ForEachMatch` returns false and `Matches` returns false too. With the second run, the interpreter should find one match covering all 500001 bytes, so `onMatch` is called once and `Matches` returns true. A second run may also end in `PCRE2_ERROR_NOMATCH`, which is an ordinary answer and must stay silent.

Other failures remain failures. Forty letters "a" followed by "b", matched with `(a+)+$`, should run into the engine's match limit. `Matches` returns false for it today without a word. It will still return false, but stderr will carry the start offset 0, the text length 41 and the engine's own message. I do not retry in that case, since the interpreter has a match limit as well and would only repeat the work. The message leaves out the pattern because `ForEachMatch` receives only the compiled code. It also leaves out the text, which may be very long; the offset and the length are enough to recognise the input.

A test should pin down that a long text with a backtracking pattern gives the right result from `Matches`, `LastMatch` and `ReplaceAll`. It should confirm first that the chosen input really reaches the JIT stack limit, because that depends on the PCRE2 build. A second test can capture stderr, expecting one line for the match-limit case and none for a plain non-match. The interpreter may need considerable heap on very large texts, so the test input should stay moderate.

@@ -62,6 +62,26 @@
     return raw;
 }
 
+// Runs one match of `code` in `text` from `start` and returns the engine's result code. A match
+// that exhausts the JIT stack is run again by the interpreter, which keeps its state on the heap.
+// A failure that remains is reported on stderr; finding no match is not a failure.
+int RunMatch(const pcre2_code* code, std::string_view text, PCRE2_SIZE start,
+             pcre2_match_data* data) {
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code, subject, text.size(), start, 0, data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = pcre2_match(code, subject, text.size(), start, PCRE2_NO_JIT, data, nullptr);
+    }
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        PCRE2_UCHAR message[256];
+        pcre2_get_error_message(rc, message, sizeof message);
+        std::fprintf(stderr, "Can not run RegExp! match from %zu in a text of %zu bytes: %s\n",
+                     static_cast<size_t>(start), text.size(),
+                     reinterpret_cast<const char*>(message));
+    }
+    return rc;
+}
+
 // Calls `onMatch(ovector, groupCount)` for every match, left to right, non-overlapping. After an
 // empty match the search goes on one character further on, as ECMAScript's global mode does.
 // Returns false when the engine fails during a match.
@@ -69,10 +89,9 @@
                   const std::function<void(const PCRE2_SIZE*, int)>& onMatch) {
     MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) return false;
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     PCRE2_SIZE start = 0;
     while (start <= text.size()) {
-        int rc = pcre2_match(code, subject, text.size(), start, 0, data.get(), nullptr);
+        int rc = RunMatch(code, text, start, data.get());
         if (rc == PCRE2_ERROR_NOMATCH) return true;
         if (rc < 0) return false;
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
@@ -134,8 +153,7 @@
     if (!code) return false;
     MatchDataPtr data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data) return false;
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                       data.get(), nullptr) >= 0;
+    return RunMatch(code, text, 0, data.get()) >= 0;
 }
 
 }  // namespace velmora
